Distance sounds can go silent for the rest of a session. The pool allows 31 players, and a player destroyed together with the object it sounded from still counts towards that limit. Once the limit is used up by such losses, new distance sounds are dropped without a trace. A player stuck under an object that was switched off in mid-clip is held back the same way.

Those places should be usable again once their clip has ended, with the limit still 31. A clip that outlives its object should also follow the effects volume. Once muted, it may stay silent.

The distance pool is built around a counter that only goes up. `NextDistancePlayer` compares `_effectPlayerCount` with `MaxDistancePlayers`, returns null at the limit, and otherwise increments the counter and makes a new `DistanceAudioSource`. Nothing in this code lowers the counter again. It therefore records how many players were ever made, while the limit is meant to bound how many distance sounds play at once.

The two numbers agree as long as each player comes back through `OnFinished`, which calls `ReturnDistancePlayer`. That callback belongs to the source itself, so it depends on the source surviving its clip. A fighter passes its own game object as the parent for its sounds, and an engine object owns its children. A fighter destroyed in mid-clip therefore takes the player with it, and `OnFinished` is never called.

The effect accumulates. Suppose 31 players are made over a session and each is destroyed with its parent. The next request finds no idle player and `_effectPlayerCount` at 31, so the test `31 >= 31` holds and the function returns null. The same happens to each later request, although no distance sound may be playing at all. The manager probably outlives single battles, which would make the silence last until the game is restarted.

There is a milder variant. `DistanceAudioSource` does its work in `FixedUpdate`, and the engine calls that hook only for live components. If the parent is switched off instead of destroyed, the source still exists but does not notice that its clip has ended. It stays out of the idle queue until the parent is switched on again, which for a unit waiting in some pool may take a long time.

The simplest idea is to decrement `_effectPlayerCount` when a dead reference turns up in `_distancePlayers`. That restores the sounds but leaks in the audio system: `Audio` hands out player ids through `AddPlayer` and offers no way to give one back. Each lost source would leave an audio player behind and its replacement would add another. I want the replacement to take over the audio player of the source that was lost.

The obstacle is that only the source knows its audio player's id, and a `Ref` to a destroyed source reads as null. The id has to be kept somewhere that survives the source. I put it in a small component, `DistanceChannels`, private to this source file and attached to the manager's own object. It holds one id per entry of `_distancePlayers`, in the same order, so an index finds both the source and its audio player. The class interface stays as it is, and each manager object has its own record.

Detaching the player from the parent before the parent dies would avoid the loss, but this code gets no notice of a coming destruction. Keeping all players under the manager permanently would avoid it too, but then the sound would no longer move with the unit. That is a bigger change in behaviour than the problem calls for, so I prefer to recover the place afterwards.

A place may be recovered when two conditions hold: its source is gone or not live, and its audio player is no longer playing. The second condition matters because the audio player is separate from the source, so a clip can run on after its unit has died. Taking such a place early would cut that clip off. Waiting for the end also keeps the limit honest, since a clip that is still sounding continues to occupy one of the 31 places.

I look for such a place only when 31 players have been made. Below the limit the function makes a new player as it does now, with the same names and the same count. At the limit the old answer was always null, so the search only affects requests that would have been dropped. The cost is a walk over 31 entries in that one case, and the number of audio players made for distance sounds cannot pass 31.

With 31 players lost and their clips finished, the new lines behave differently from the present ones. `FindReclaimable` returns index 0, the entry holds no living source, and a new object named `DistancePlayer1` is created. It receives the audio player stored at index 0 and its reference overwrites the dead one. `_effectPlayerCount` remains 31. If all 31 sources are live and busy, the search returns the size of the list and the request gets null, as today.

A source that still exists under a switched-off object needs no replacement, so it is handed out as it is. It cannot be in the idle queue at that moment, because the function only gets this far after the queue has yielded no player. The caller should then move it to the new parent in the same way as a player taken from the queue. I still have to check that moving it out of an inactive parent wakes it before `Play`, but the engine's description of activation suggests that it does.

The volume setting has the same blind spot. `SetSfxSound` walks `_distancePlayers` and skips dead references, and a living source that is switched off gets its new maximum without a `FixedUpdate` to apply it. Take a clip sounding at 0.4 with the setting at 10 when its unit dies. If the setting moves to 5, the audio player stays at 0.4 under the present lines. With the new lines it goes to 0.4 * 0.5 / 1.0, which is 0.2, and a setting of 0 gives 0.

I scale instead of assigning `_sfxVolume`, because the volume at that point already includes the falloff with distance, and a faint sound should not jump to full. The result is capped at the new maximum, since a source may be lost after a change of setting but before it has applied it. A previous volume of 0 gives no ratio to work with, so nothing is scaled then. A clip muted this way stays silent until it ends, which I accept for short battle sounds.

A test should play 31 sounds on 31 units, destroy the units, let the clips run out, and expect a further sound to play with the distance player count at 31 and no additional audio player. A second case should make the request while the orphaned clips are still running and expect it to be dropped. A third should switch the units off instead of destroying them. For the volume, one orphaned clip and a setting moved from 10 to 5 should show half the earlier volume.

@@ -4,6 +4,8 @@
  * lists, then Start loads the volumes and begins the intro music. Music changes by two chained
  * tweens, one down and one up. Effects take the first idle player or add one, while distance
  * sounds borrow objects from a capped pool and return them through a callback when the clip ends.
+ * A player that lost the object it sounded from cannot make that call, so a full pool looks for
+ * such players itself and uses their places again.
  */
 #include "game/ui/sound/SoundManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -24,6 +28,51 @@
 // Settings are whole steps of a tenth, so the default of 10 gives 10 * 0.1 = full volume.
 constexpr int DefaultVolumeSetting = 10;
 constexpr float SettingToVolume = 0.1f;
+
+using DistancePlayers = std::vector<Engine::Ref<DistanceAudioSource>>;
+
+// True when no FixedUpdate runs for the player, so nothing adjusts its volume or notices the end of
+// its clip: it was destroyed with the object it sounded from, or it is switched off.
+bool IsUnattended(const Engine::Ref<DistanceAudioSource>& player)
+{
+    const DistanceAudioSource* source = player.Get();
+    return !source || !source->IsActiveAndEnabled();
+}
+
+// The audio player ids of the distance players, in the order of the manager's list. They are kept
+// on the manager's object because a destroyed source takes its copy of the id with it, while the
+// audio player lives on and may still be sounding.
+class DistanceChannels final : public Engine::Component {
+public:
+    void Add(int channel) { _channels.push_back(channel); }
+    int At(std::size_t index) const { return _channels.at(index); }
+
+    // The index of the first unattended player whose clip is over, or the size of the list when
+    // there is none. A clip that still sounds keeps its place, so the cap holds for it too.
+    std::size_t FindReclaimable(const Engine::Audio& audio, const DistancePlayers& players) const
+    {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (IsUnattended(players[i]) && !audio.IsPlaying(At(i))) {
+                return i;
+            }
+        }
+        return players.size();
+    }
+
+    // Carries a change of the maximum volume over to unattended clips. Scaling keeps the falloff
+    // they had; the cap covers a source lost before it applied an earlier change.
+    void ScaleUnattended(Engine::Audio& audio, const DistancePlayers& players, float from, float to) const
+    {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (IsUnattended(players[i]) && audio.IsPlaying(At(i))) {
+                audio.SetVolume(At(i), std::min(audio.GetVolume(At(i)) * to / from, to));
+            }
+        }
+    }
+
+private:
+    std::vector<int> _channels;
+};
 
 } // namespace
 
@@ -194,18 +243,32 @@
             return idle;
         }
     }
-    // With 30 made, one more is allowed and becomes DistancePlayer31; after that a call with no
-    // idle player gets null and the sound is dropped.
-    if (_effectPlayerCount >= MaxDistancePlayers) {
-        return nullptr;
-    }
-    ++_effectPlayerCount;
-    Engine::GameObject& object = GetGameObject().CreateChild(fmt::format("DistancePlayer{}", _effectPlayerCount));
+    auto& audio = GetWorld().GetSystem<Engine::Audio>();
+    auto& channels = GetGameObject().GetOrAddComponent<DistanceChannels>();
+    std::size_t index = _distancePlayers.size();
+    if (_effectPlayerCount < MaxDistancePlayers) {
+        // With 30 made, one more is allowed and becomes DistancePlayer31.
+        ++_effectPlayerCount;
+        channels.Add(audio.AddPlayer(_sfxVolume));
+        _distancePlayers.emplace_back();
+    } else {
+        // After that a place is free only if its player was lost or switched off with its parent
+        // and the clip has ended; otherwise the call gets null and the sound is dropped.
+        index = channels.FindReclaimable(audio, _distancePlayers);
+        if (index == _distancePlayers.size()) {
+            return nullptr;
+        }
+        if (DistanceAudioSource* switchedOff = _distancePlayers[index].Get()) {
+            return switchedOff;
+        }
+    }
+    // A replacement takes over the name and the audio player of the one that was destroyed.
+    Engine::GameObject& object = GetGameObject().CreateChild(fmt::format("DistancePlayer{}", index + 1));
     auto& source = object.AddComponent<DistanceAudioSource>();
-    source.SetPlayer(GetWorld().GetSystem<Engine::Audio>().AddPlayer(_sfxVolume));
+    source.SetPlayer(channels.At(index));
     source.SetMaxVolume(_sfxVolume);
     source.OnFinished = [this](DistanceAudioSource& finished) { ReturnDistancePlayer(finished); };
-    _distancePlayers.emplace_back(&source);
+    _distancePlayers[index] = &source;
     return &source;
 }
 
@@ -236,9 +299,10 @@
 
 // A setting of 0 blocks new effects, and 7 gives a volume of 0.7. Effect players change at once,
 // even in mid-clip, while a playing distance source picks up its new maximum at its next
-// FixedUpdate.
+// FixedUpdate. A clip whose source is gone or switched off gets no such update and is scaled here.
 void SoundManager::SetSfxSound()
 {
+    const float previousVolume = _sfxVolume;
     const int setting = GetWorld().GetPreferences().GetInt(Values::PlayerPrefKey::sfx);
     _needSFX = setting > 0;
     _sfxVolume = static_cast<float>(setting) * SettingToVolume;
@@ -251,6 +315,12 @@
             player->SetMaxVolume(_sfxVolume);
         }
     }
+    // The record is missing until the first distance sound. From a volume of 0 there is no ratio to
+    // scale by, so a clip muted this way stays silent until it ends.
+    const auto* channels = GetGameObject().GetComponent<DistanceChannels>();
+    if (channels && previousVolume > 0.0f) {
+        channels->ScaleUnattended(audio, _distancePlayers, previousVolume, _sfxVolume);
+    }
 }
 
 } // namespace UI
